When processors run at different device rates, the second rate's effects are converted only after everything for the first rate, including its long music. A processor at the second rate can therefore stay silent on its effects for the whole of another rate's music conversion. Effects are short and wanted at once, so that priority should hold between rates too. Effects still missing at any waiting rate should be ready before the worker starts on further music. A sound already being converted may finish. Effects and music should each keep the order in which the rates were requested.

The comment on `conversionOrder` states the intention: the effects are short and wanted at once, and the long music comes last. The array honours that within one set, because `musik` is its last entry. Nothing honours it between sets. `run()` takes the front of `queue`, pops it and hands it to `convertAll()`, which goes through all four slots before it returns. The next set in the queue gets no attention until then.

So a second rate pays for the first rate's music. A processor that asks for a new rate gets its set at once, but a slot that needs conversion stays unpublished until the worker reaches it. `QuirloProcessorPlayback.cpp` asks for sounds by its own sample rate, so two instances at different rates are enough to cause this. The effects of the later one are probably inaudible for as long as the earlier one's music takes.

Take recordings at 44100, a request for 48000 and, while its `gulp` is being converted, a request for 96000. Today the worker makes `gulp`, `applaus`, `glasbruch` and `musik` for 48000, and only then the same four for 96000. The three short effects for 96000 sit behind one long conversion that has nothing to do with them. What I want is the three effects for 48000, the three for 96000, then `musik` for 48000 and `musik` for 96000.

The cause is that the unit of work is a whole set. The worker chooses once and is then committed to four sounds. The choice has to be made again between a set's effects and its music. I therefore give each set up to two turns: one for the effects it lacks, and a later one for its music. Between turns the worker looks at the queue afresh.

The simplest idea is to have `convertAll()` push the set to the back of the queue before its music. That does not keep the order of requests. In the example, 48000 would go behind 96000. The worker would then take 96000, make its effects and, unless it gave way as well, go on to its music while the earlier request still waits. If every set gave way whenever the queue was not empty, two sets lacking only music would hand the turn back and forth for ever.

I prefer to leave a set in the queue until nothing remains to be done for it. The queue then always stands in request order, and no set has to be put back in the right position. A small function, `nextInLine()`, returns the first set that lacks an effect, or the front of the queue when no set does. This gives the priority between effects and music, and first come, first served within each of the two.

Something then has to remove finished sets, since `pop_front()` no longer does. At the top of each round, under the lock and before the wait, `run()` erases the entries for which `isFinished()` holds: sets that have expired and sets for which `isComplete()` is true. The erase must come before the wait. Otherwise a finished set would keep the queue non-empty, the predicate would be true at once, and the worker would spin instead of sleeping.

`convertAll()` needs to know which kind of turn it is in. It asks `lacksEffect()` once, before its loop. If an effect was missing, it returns when it reaches `musik`, and the next round decides who comes next. If none was missing, the loop passes over the published effects and converts the music. The answer has to be taken before the loop, because by the time the loop reaches `musik` the effects have just been published and the question would always be answered with no.

With a single set in the queue, the sounds come out in the same order as now. The first turn makes the three effects, the set is still queued, no other set lacks an effect, and the second turn makes the music. The extra cost is one more pass through the loop in `run()` and a few checks of slots that are already published, which is nothing next to a resampling. `convertSlot()` already returns true for a published slot, so going through the effects again is harmless; only its comment has to mention earlier turns as well as `soundsAt()`.

Some sets need only part of the work. If the effects are recorded at the device rate and only the music is not, `soundsAt()` queues a set whose effects are published. `lacksEffect()` is false for it, so its music waits behind any effects still missing elsewhere and is then made in a single turn. If only effects need conversion, the set is complete after its first turn and the next erase removes it.

A set can also be let go while it waits. The queue holds weak references, so an entry may expire between the erase and the choice. `lacksEffect()` returns false for an expired set, so it never counts as urgent. If it stands at the front it may still be chosen, but then `convertSlot()` finds no set, returns false, and the entry is erased in the next round. Each round thus either converts something or is followed by an erase, so the worker cannot loop on a dead entry.

The checks lock a weak reference for a moment, and they do so while the cache's lock is held. If the last caller lets go in just that moment, the set is freed on the worker under the lock. That means releasing a few buffers, which delays a concurrent `soundsAt()` slightly and blocks nothing for long. As far as I can tell the set's destructor has no reason to touch the cache, so it cannot deadlock. The comment at the top of the file says how long a set lives, so it should mention this brief share too.

There is a price. The music of an earlier request now finishes later when other rates ask for effects meanwhile, so a caller that waits for a complete set at that rate may wait a little longer. In theory, a steady stream of new rates could keep postponing music. In practice a process uses a handful of rates and each adds at most three short sounds, so I accept that. A conversion already running is not interrupted: a request that arrives during the music for 48000 still waits for that one sound, but no longer for the music of any other set in the queue.

A test should use `setConverter()` to stand in a converter that records the target rate and the loop flag, and that holds the first sound until a second rate has been requested. With both sets kept alive, it should expect three effects at the first rate, three at the second, then the two loops in request order. A second case should let go of the first set while its effect is held, and expect the second set to complete with no further sound made for the first. A third should request a set on its own and check that it completes with the music last.

@@ -2,8 +2,10 @@
  * Hands out one set of sounds per device rate and fills it on a single worker thread. A request
  * finds a set still in use, or builds one, publishes what needs no conversion and queues the rest
  * for the worker. The lock is not held while a sound is converted, so a request need not wait for
- * one. List and queue hold weak references, so a set lives as long as its callers keep it, or
- * until the worker finishes the sound in hand.
+ * one. The worker makes the missing effects of every waiting set before it starts on the music of
+ * any, so one rate's music does not hold up another rate's effects. A set stays queued until it is
+ * complete or nobody holds it. List and queue hold weak references, so a set lives as long as its
+ * callers keep it, or until the worker finishes the sound in hand or a brief look at the set.
  */
 #include "DeviceSoundCache.h"
 
@@ -16,8 +18,36 @@
 {
 namespace
 {
-    // The effects are short and wanted at once; the long music comes last.
+    // The effects are short and wanted at once; the long music comes last. This is the order within
+    // one set; nextInLine() keeps to the same rule between sets.
     constexpr std::array<int, DeviceSounds::numSlots> conversionOrder { gulp, applaus, glasbruch, musik };
+
+    // Whether a set still waits for one of its effects. One that nobody holds waits for nothing.
+    bool lacksEffect (const std::weak_ptr<DeviceSounds>& waiting)
+    {
+        const auto set = waiting.lock();
+
+        return set != nullptr
+               && std::any_of (conversionOrder.begin(), conversionOrder.end(),
+                               [&set] (int slot) { return slot != musik && !set->isPublished (slot); });
+    }
+
+    // Whether the worker has nothing left to do for a set: all its sounds are there, or nobody
+    // holds it any more.
+    bool isFinished (const std::weak_ptr<DeviceSounds>& waiting)
+    {
+        const auto set = waiting.lock();
+        return set == nullptr || set->isComplete();
+    }
+
+    // The set whose turn it is: the first that lacks an effect, otherwise the first of all, which
+    // then lacks only its music. The queue stands in the order of the requests and must not be
+    // empty.
+    std::weak_ptr<DeviceSounds> nextInLine (const std::deque<std::weak_ptr<DeviceSounds>>& waiting)
+    {
+        const auto urgent = std::find_if (waiting.begin(), waiting.end(), lacksEffect);
+        return urgent != waiting.end() ? *urgent : waiting.front();
+    }
 
     void convertWithSoxr (const juce::AudioBuffer<float>& source, double sourceRate, double targetRate, bool loop,
                           juce::AudioBuffer<float>& destination)
@@ -85,6 +115,8 @@
 
     if (needsConversion)
     {
+        // Behind the sets already waiting, yet its effects are made before any music that the
+        // worker has not started: see nextInLine().
         queue.push_back (fresh);
         wake.notify_one();
     }
@@ -107,13 +139,17 @@
         std::weak_ptr<DeviceSounds> next;
         {
             std::unique_lock guard (lock);
+
+            // Before the wait, since a finished set left in the queue would keep the worker awake.
+            std::erase_if (queue, isFinished);
             wake.wait (guard, [this] { return stopping || !queue.empty(); });
 
             if (stopping)
                 return;
 
-            next = std::move (queue.front());
-            queue.pop_front();
+            // The set keeps its place in the queue, so that its music is made in the order of the
+            // requests even if other sets' effects come in between.
+            next = nextInLine (queue);
         }
 
         convertAll (next);
@@ -122,9 +158,20 @@
 
 void DeviceSoundCache::convertAll (const std::weak_ptr<DeviceSounds>& target)
 {
+    // All that is due in one turn: the missing effects or, when there are none, the music. Asked
+    // before the loop, which publishes the effects itself.
+    const auto effectsDue = lacksEffect (target);
+
     for (auto slot : conversionOrder)
+    {
+        // The music waits for a turn of its own, so that run() can first see to the effects of
+        // other sets, including those requested meanwhile.
+        if (slot == musik && effectsDue)
+            return;
+
         if (!convertSlot (target, slot))
             return;
+    }
 }
 
 bool DeviceSoundCache::convertSlot (const std::weak_ptr<DeviceSounds>& target, int slot)
@@ -147,7 +194,8 @@
     if (set == nullptr)
         return false;
 
-    // soundsAt() may have filled this slot already, and a slot is published only once.
+    // soundsAt() or an earlier turn may have filled this slot already, and a slot is published
+    // only once.
     if (set->isPublished (slot))
         return true;
 
